Parsing a large JSON document holds more memory at its peak than it needs. A text without spare room at its end is copied by the fast parser while the first buffer stays resident, even when nobody else holds that text. When the fast parser's result is turned down, its document stays allocated while QJsonDocument builds its own tree. A text whose top level is not an object still goes through the fast parser first. Please bring the peak down in these three cases. What is accepted, the values read, isTape() and the error texts must stay as they are.

ParsedJson::parse runs up to two parsers over one text, and the trouble lies in how long each one's memory lives. The tape is a local of parse itself, so it exists from before the fast parser starts until the function returns. That is right when the tape becomes the result, and wasteful when it does not.

The clearest case is a text that the fast parser reads but whose result is turned down. Take `{"width": 1e-400}`. The fast parser reads the number as 0, holdsFloatingZero reports it, and control falls through to JsonReader::parseDocument. At that moment `tape` still owns a complete document that nobody will use. For a small text this does not matter, but for a large one the parser writes tens of megabytes, and QJsonDocument then builds a second tree beside them.

The second case is the text itself. The parser reads a little beyond the end of its input, so `padded` asks whether the buffer has SIMDJSON_PADDING bytes after the text. If it does not, `!padded` tells the parser to work on a copy of its own. During the whole parse there are then two full texts in memory: the copy and the original in `json`. The website reader moves its text into parse, so the original is probably held by nobody else, and keeping it resident serves no purpose.

The third case is a text that cannot succeed on the fast path at all. For `[1, 2, 3]` the present lines allocate the parser and the document, parse the array successfully, find that `is_object()` is false, and hand the same bytes to QJsonDocument. The first character that is not whitespace already settles that outcome. Someone who opens a large file of the wrong kind pays for all those buffers for no gain.

The remedy for the first case is to give the fast attempt a function of its own, which returns either a finished tape or nothing. When it returns nothing, its local unique_ptr has already destroyed the document, so parseDocument starts after the fast parser's memory is released. I could instead call `tape.reset()` just before parseDocument, which is shorter. But a separate function makes the order follow from scope, and it gives the two other checks a natural place. Tape is a private nested type, so a free function in the anonymous namespace cannot name it; a static member, Tape::read, can. The header only forward-declares the struct, so it needs no change.

For the padding, I move the text rather than let the parser duplicate it. ByteBuffer::withRoomFor gives an empty array with the wanted capacity, already advised for large pages; the text is appended, and ByteBuffer::discard returns the old pages to the system. This happens before the parser and the document exist, so two copies of the text are alive only during the append. Calling `reserve` on the array would also give the room, but it would leave the old buffer to the allocator, which keeps freed memory resident according to the comment on discard.

This is worth doing only when `json` is the sole reference. If the caller keeps its own reference, discard cannot free anything, and my copy would stay alive during a QJsonDocument run, whereas the parser's own copy goes away with the parser. So a shared text is left where it is, with isDetached() as the test, and the parser is asked to copy as before. For the same reason the parse call still checks the room instead of assuming it: `!hasPadding(json)` is false after a move and true for a shared text without room, so the parser never reads past a buffer that is too short.

Consider a text of 10,000,000 bytes with no room after it and one owner. Today `padded` is false, the parser makes a second buffer of at least that size, and both buffers live until the parser is done. In future the text moves to an array with room for 10,000,000 bytes plus the padding, the first buffer is discarded, and the parser works directly on the new one. There is one copy of the bytes either way, so I expect no real difference in time, though I have not measured it.

The check of the first character has to agree with the parsers about what may precede it. JSON allows exactly four whitespace characters: space, tab, line feed and carriage return. A UTF-8 byte order mark needs care as well, because a parser may skip it, and a plain comparison with '{' would then send a document to QJsonDocument that the tape holds today. opensObject therefore steps over the three bytes EF BB BF if the text begins with them. If the fast parser turns out to refuse such a text, it still goes to QJsonDocument as it does now. An empty text has no first character, so it also goes straight to QJsonDocument.

Once a text is known to open with '{', a successful parse can only have an object at its root. The `is_object()` test therefore has nothing left to decide, and a short comment in Tape::read says why it is absent. The test for a floating-point zero stays, since that verdict needs the tape.

The text can also be treated alike on both paths. At present it is discarded only when the tape is kept, although a tree from QJsonDocument holds its own copies of the strings too. With a single discard after either parser, the text's pages are gone before the caller makes a model from the result. If parseDocument throws, the parameter is destroyed as usual during unwinding.

The size check stays first, so a document beyond the limit fails with the same words whatever character it starts with. One corner does differ in kind: if memory runs out while the text moves, withRoomFor probably throws, where the parser would have returned an error code for its own copy. Falling back to QJsonDocument in that state would hardly have succeeded, so I accept this.

Peak memory is awkward to assert in a unit test, so tests should pin down the behaviour around it. An object behind leading whitespace should still give isTape() true, `{"width": 1e-400}` and `[1, 2, 3]` should fail as QJsonDocument has it, and a text behind a byte order mark should give the same answer as before. A text that the test still holds should be unchanged after parse, and one moved in without spare room should give the same members as one with room.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tovalen {
 
@@ -15,11 +17,31 @@
 // made of it.
 struct ParsedJson::Tape
 {
+    // The tape of `json`, or none when the text is QJsonDocument's to judge; by then
+    // the fast parser's memory is free again. The text may move to another buffer, but
+    // its bytes stay the same.
+    static std::unique_ptr<Tape> read(QByteArray& json);
+
     simdjson::dom::document document;
     simdjson::dom::element root;
 };
 
 namespace {
+
+// Whether the text opens with the '{' of an object. Any other text is refused in the
+// end whatever follows, so it need not cost the fast parser's buffers.
+bool opensObject(const QByteArray& json)
+{
+    const char* text = json.constData();
+    const char* const end = text + json.size();
+    // A parser may skip a byte order mark.
+    if (json.startsWith("\xEF\xBB\xBF"))
+        text += 3;
+    text = std::find_if_not(text, end, [](char character) {
+        return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+    });
+    return text != end && *text == '{';
+}
 
 // QJsonDocument refuses a number that is not zero but rounds to zero; the fast parser
 // reads it as 0. Written documents hold zero as the integer 0, so a floating-point
@@ -50,6 +72,26 @@
         }
     }
     return false;
+}
+
+// The parser reads a little beyond the text: whether the buffer has room for that.
+bool hasPadding(const QByteArray& json)
+{
+    return ByteBuffer::roomAfter(json) >= qsizetype(simdjson::SIMDJSON_PADDING);
+}
+
+// Without that room the parser copies the text and both stay in memory while it parses.
+// A text that nobody else holds moves to a roomier buffer instead, and its old pages go
+// before the parser fills its own. A shared text stays where it is: its other holder
+// keeps it anyway, and the parser's copy goes with the parser.
+void moveToPaddedBuffer(QByteArray& json)
+{
+    if (hasPadding(json) || !json.isDetached())
+        return;
+    QByteArray padded = ByteBuffer::withRoomFor(json.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+    padded.append(json.constData(), json.size());
+    ByteBuffer::discard(json);
+    json = std::move(padded);
 }
 
 // The parser's buffers, made before it touches them, so that the large ones can take
@@ -87,9 +129,22 @@
     if (size_t(json.size()) > simdjson::SIMDJSON_MAXSIZE_BYTES)
         throw JsonDecodingError(JsonDecodingError::DataCorrupted,
                                 QStringLiteral("valid JSON (a document of at most 4 GB)"));
+    parsed.m_tape = Tape::read(json);
+    // The fast parser's memory is free again before QJsonDocument builds its tree.
+    if (!parsed.m_tape)
+        parsed.m_qtRoot = JsonReader::parseDocument(json);
+    // Either tree holds its own copies of the strings: the text's pages can go before
+    // the model is made of it.
+    ByteBuffer::discard(json);
+    return parsed;
+}
+
+std::unique_ptr<ParsedJson::Tape> ParsedJson::Tape::read(QByteArray& json)
+{
+    if (!opensObject(json))
+        return nullptr;
+    moveToPaddedBuffer(json);
     auto tape = std::make_unique<Tape>();
-    // The parser reads a little beyond the text; spare room after it saves a copy.
-    const bool padded = ByteBuffer::roomAfter(json) >= qsizetype(simdjson::SIMDJSON_PADDING);
     simdjson::error_code error = simdjson::SUCCESS;
     {
         simdjson::dom::parser parser;
@@ -98,18 +153,13 @@
             error =
                 parser
                     .parse_into_document(tape->document, reinterpret_cast<const uint8_t*>(json.constData()),
-                                         size_t(json.size()), !padded)
+                                         size_t(json.size()), !hasPadding(json))
                     .get(tape->root);
     }
-    if (error == simdjson::SUCCESS && tape->root.is_object() && !holdsFloatingZero(tape->document)) {
-        parsed.m_tape = std::move(tape);
-        // The tape holds its own copies of the strings: the text's pages can go before
-        // the model is made of the tape.
-        ByteBuffer::discard(json);
-        return parsed;
-    }
-    parsed.m_qtRoot = JsonReader::parseDocument(json);
-    return parsed;
+    // The text opens as an object, so the root of a parsed document is one.
+    if (error != simdjson::SUCCESS || holdsFloatingZero(tape->document))
+        return nullptr;
+    return tape;
 }
 
 JsonNode ParsedJson::root() const
